When the coordinator switches to another library, or to none, a window keeps what it took from the previous one. The old track, album and episode stay selected, and a device selection or open profile editor can name a profile the new library lacks. A device diff worked out from the old library stays ready, and a dismissed store notice hides the new library's notices. After a switch the window should show only what the library it now holds supports, with a fresh diff when Devices is on screen. A running sync must not be interrupted.

connectLibrary disconnects from the previous library, takes the current one into m_connectedLibrary, connects its two signals and emits libraryChanged, detailChanged and storeNoticesChanged. It tells listeners to read everything again, but it changes none of the state they read. m_selectedTrack, m_selectedAlbum and m_selectedEpisode are copies of records, so they outlive the library they came from. The signals therefore make the window show the same stale values again.

Two more leftovers come from the same cause. dismissStoreNotices sets m_storeNoticesDismissed, and its own comment says that nothing clears the flag, even after a library change. Notices about the files of a library opened later are thus lost because the user closed the notice of an earlier one. The device sync controller is the more serious case: a diff that is ready was computed from the old library's contents, and connectLibrary does nothing to withdraw it. The controller's sync takes whatever library it is passed, and it only recomputes the diff when the profile value has changed. An old diff could therefore probably be started against the new library.

I want the clean-up in connectLibrary itself, because the constructor and the coordinator's signal both go through it. It must run only when the library really differs, so I compare the pointer before m_connectedLibrary is overwritten. m_connectedLibrary is a QPointer, so a library destroyed before the signal reads as null, and a new one still compares as different. If the old one is destroyed and nothing replaces it, both sides are null, so I also treat having no library as a replacement. A repeated signal for the same library keeps the selections and only reconnects and emits, as it does today.

Track and album are simply cleared, which is what select already does on a screen change. Looking the track up by id in the new library is the alternative, but that lookup may have to build an index on a large library, and an album group has no lookup by id that I know of. The episode is different, since select already replaces the kept episode with the library's current copy or with nothing. I move that rule into a small file-local function and use it in both places. m_keptEpisode needs no handling at the switch, because it goes through the same function when Podcasts is chosen again.

The selected device and the edited profile are plain ids, so each one stays if findDeviceProfile finds it and is dropped otherwise. That preserves them when the same library is opened again. Dropping the edited id has to emit sheetsChanged, or the sheet would stay open on a profile that is gone. The new-device sheet refers to no existing profile, so it can stay as it is.

The order matters for the diff. The reset goes out before the signals, so that a device detail reacting to them finds an idle controller and not the old diff. It is skipped while m_deviceSyncRunning is true, the same condition select uses. After the signals, requestDeviceDiff asks for a new diff if Devices is the current screen. If the detail has asked already, the second request is harmless, because the controller ignores requests while it is computing. In the constructor nothing is selected yet, so the block only sends a reset to a new controller.

Take a window with track T from library A selected when the coordinator switches to library B. Today selectedTrackID still returns T's id after detailChanged; with the new code it returns an empty string. Now take a window on Devices with profile P selected and a ready diff. Today the diff stays ready. If B has P, the controller is reset and deviceDiffRequested is emitted for B's copy of P; if B lacks P, selectedDeviceID becomes empty and nothing is requested.

A test should switch libraries and check that the track and album are empty, that an episode both libraries hold comes back as the new one's copy, and that a missing profile clears both the selection and the editor with one sheetsChanged. It should also dismiss the notices, switch to a library with an unreadable store and expect a notice, and check that no reset is sent while a sync runs.

@@ -25,6 +25,17 @@
 #include <array>
 
 namespace zelto {
+
+namespace {
+
+// The episode as the library holds it now; nothing when the library no longer has it.
+std::optional<Episode> asHeldNow(const Library *library, const std::optional<Episode> &episode)
+{
+    const StoredEpisode *now = library && episode ? library->findEpisode(episode->id) : nullptr;
+    return now ? std::optional<Episode>(now->toEpisode()) : std::nullopt;
+}
+
+} // namespace
 
 WindowState::WindowState(QObject *parent)
     : WindowState(ZeltoApp::instance(), std::make_unique<CDRipController>(), parent)
@@ -87,16 +98,44 @@
     // QPointer, a library that was destroyed reads as null and is skipped.
     if (m_connectedLibrary)
         disconnect(m_connectedLibrary, nullptr, this, nullptr);
-    m_connectedLibrary = library();
+    Library *const current = library();
+    // A library destroyed before this call reads as null here, so having none counts as replaced.
+    const bool replaced = !current || current != m_connectedLibrary.data();
+    m_connectedLibrary = current;
     if (m_connectedLibrary) {
         // Which detail shows depends on whether the selected profile and
         // podcast still exist.
         connect(m_connectedLibrary, &Library::deviceProfilesChanged, this, &WindowState::detailChanged);
         connect(m_connectedLibrary, &Library::podcastsChanged, this, &WindowState::detailChanged);
     }
+    bool editorClosed = false;
+    if (replaced) {
+        // What was taken from the library before goes, unless this one holds it too.
+        const auto gone = [current](const std::optional<QUuid> &id) {
+            return id && !(current && current->findDeviceProfile(*id));
+        };
+        m_selectedTrack.reset();
+        m_selectedAlbum.reset();
+        m_selectedEpisode = asHeldNow(current, m_selectedEpisode);
+        if (gone(m_selectedDeviceID))
+            m_selectedDeviceID.reset();
+        if (gone(m_editingDeviceProfileID)) {
+            m_editingDeviceProfileID.reset();
+            editorClosed = true;
+        }
+        m_storeNoticesDismissed = false;
+        // A diff of the library before must not be synced from this one. Sent before the signals
+        // below, which may make the device detail ask for its diff.
+        if (!m_deviceSyncRunning)
+            Q_EMIT deviceSyncResetRequested();
+    }
     Q_EMIT libraryChanged();
     Q_EMIT detailChanged();
     Q_EMIT storeNoticesChanged();
+    if (editorClosed)
+        Q_EMIT sheetsChanged();
+    if (replaced && m_selection == Sidebar::Devices)
+        requestDeviceDiff();
 }
 
 QVariantList WindowState::storeNotices() const
@@ -143,8 +182,8 @@
 
 void WindowState::dismissStoreNotices()
 {
-    // Nothing in this file clears the flag, so from here on storeNotices returns an empty list for
-    // this window, even after a library change.
+    // Counts for the library held now: storeNotices returns an empty list for this window until
+    // connectLibrary finds the library replaced and clears the flag.
     if (m_storeNoticesDismissed)
         return;
     m_storeNoticesDismissed = true;
@@ -245,11 +284,8 @@
     // The kept episode is replaced by the library's current copy; if the library no longer has it,
     // Podcasts opens with no episode.
     std::optional<Episode> episode;
-    if (item == Sidebar::Podcasts && m_keptEpisode) {
-        const Library *lib = library();
-        const StoredEpisode *now = lib ? lib->findEpisode(m_keptEpisode->id) : nullptr;
-        episode = now ? std::optional<Episode>(now->toEpisode()) : std::nullopt;
-    }
+    if (item == Sidebar::Podcasts)
+        episode = asHeldNow(library(), m_keptEpisode);
     m_selection = item;
     m_selectedDisc = disc;
     m_selectedTrack.reset();
